Options files saved as UTF-16 are silently ignored today. FVRegGetOptionValue stores the caller's default for every option in such a file, exactly as if the file were missing. A UTF-8 file that starts with a byte-order mark is at risk too when [Options] is its first line. Many editors write these encodings, so an administrator can set an option correctly and never learn why it has no effect. Options files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give their values. Files without a mark must read as they do now.

ReadOptions opens the options file in binary mode, checks its size, copies its bytes into an ostringstream and hands text.str() straight to ParseOptions. Nothing on that path looks at how the characters are encoded. The parser therefore gets whatever bytes the editor wrote, including a byte-order mark and the zero bytes that UTF-16 puts next to every ASCII character.

ParseOptions is documented as looking for the section [Options] and for "number=value" lines, ignoring case in section names and blanks around names and values. In UTF-16 the section name is the bytes 5B 00 4F 00 70 00 and so on, which cannot match. No option is found, and the caller gets its default. Since a missing option gives the same result, nothing tells the user that the encoding is the cause.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF stand directly before the first character, so a file whose first line is [Options] has a first line that no longer begins with the bracket. The parser promises to ignore blanks, not marks, so it probably skips that line and everything that depends on it. If the first line is a comment, the mark probably does no harm, which makes the failure look random to a user.

The effect on callers is real. The host setup code asks for HP_OPTION_NO_INTERFACE with the default 0, so a value set in a UTF-16 file is lost and the host behaves as if nobody had set it.

I want to solve this between reading and parsing. The parser takes a string_view and is byte-oriented, and that is a good contract to keep. If ReadOptions turns the file into UTF-8 without a mark first, the parser sees the same bytes that it would see if the user had saved the file as plain UTF-8. The rules about sections, comments and numbers then need no second version.

A tempting shortcut is to drop the zero bytes from a UTF-16 file, because option lines are pure ASCII. That is wrong for comments. The character U+010A is stored as 0A 01 in little-endian order, so dropping zero bytes would leave a line feed in the middle of a comment, and the rest of the comment could then be read as an option line. Proper decoding avoids this, because U+010A becomes the two bytes C4 8A. The standard codecvt facets could do the conversion, but they are deprecated in C++17, and the arithmetic is short enough to write here.

I choose the encoding from the byte-order mark alone. Guessing from the position of zero bytes would need a heuristic, and a heuristic could change how a file reads that works today. A file that starts with none of the three marks is passed on byte for byte, so an old single-byte code page in its comments is neither checked nor converted.

Take a UTF-16 little-endian file that holds [Options], a line feed and 10=0x1F, and a lookup of option 10 with size 4 and default 7. Under the present code the parser receives FF FE 5B 00 and the rest of the raw bytes, finds no section, and the lookup stores 7 and returns 0. With decoding, the mark is removed, each pair of bytes becomes one ASCII character, and the parser receives plain "[Options]" and "10=0x1F". The lookup then stores 31 and returns 1. The big-endian form of the file gives the same text, since only the order inside each pair differs.

Characters above U+FFFF need care because UTF-16 stores them as two surrogates. The units D83D and DE00 in a comment combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. A damaged comment therefore cannot swallow the line feed that follows it, and the next option line survives.

An odd byte at the end of the file deserves the same replacement character instead of being dropped. Each lookup reads the file afresh, so it can meet a file that another program is still writing. If 10=12 is cut in the middle of the last digit, dropping the stray byte would leave 10=1, a valid but wrong value. With U+FFFD after the 1, the value is not an integer, the parser skips the line, and the caller gets its default.

The limit kMaxOptionsFileSize stays a limit on the stored bytes, because it is checked before the contents are read. A UTF-16 file at that limit holds half as many code units as bytes. Decoding can enlarge the text, but only from two bytes to three for one code unit, so the decoded string stays below one and a half times the file size. The comment at the size check should say which size is meant. The overview at the top of the file also has to mention the decoding step and the encodings that are accepted.

The decoding works only on local strings and touches no shared state, so the locking rules do not change. It costs one more copy of the text per lookup, which is small next to opening and parsing the file. The helpers belong in the anonymous namespace, so the public functions and their signatures stay as they are.

Tests should write the same small options file in four forms: plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each form should return 1 and the same value, including a negative one. Further cases should put U+010A followed by 10=5 into a UTF-16 comment and expect the default, place a lone surrogate at the end of a comment before a valid option line and expect that option's value, and cut a file after an odd number of bytes within its last value and expect the default. The existing tests for missing files and widths that do not fit should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Answers numbered option lookups from the options file of the directory given to
  * FVConfigFilesInit. That directory is kept in one mutex-guarded global and is the only shared
- * state. Each lookup copies it under the lock, then reads and parses the whole file without
- * holding the lock, so a changed file shows on the next lookup. A found value that fits the
+ * state. Each lookup copies it under the lock, then reads, decodes and parses the whole file
+ * without holding the lock, so a changed file shows on the next lookup. A file that starts with a
+ * byte-order mark may be UTF-8 or UTF-16; any other file is parsed as it is. A found value that fits the
  * requested width is written little-endian; otherwise the caller's default is written.
  */
 #include "suite/fvcfgmgr/fvcfgmgr.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "suite/fvcfgmgr/options_file.h"
 
@@ -22,6 +25,14 @@
 
 // Files larger than this are not options files; they are treated as absent.
 constexpr std::streamoff kMaxOptionsFileSize = 1 << 20;
+
+// Byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner and for an odd byte at the end of UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Configuration {
     std::mutex lock;
@@ -31,6 +42,77 @@
 Configuration& Global() {
     static Configuration configuration;
     return configuration;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t character, std::string& target) {
+    auto append = [&target](char32_t byte) { target += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        auto first = static_cast<unsigned char>(bytes[index]);
+        auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // For example D83D DE00 becomes U+1F600. After a lone surrogate the next unit is
+            // decoded on its own, so a line end there is kept.
+            char32_t low = index + 1 < bytes.size() ? unitAt(index) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, text);
+    }
+    if (index < bytes.size()) {
+        // A value cut within its last digit must not pass for a shorter number.
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
+}
+
+// Returns UTF-8 without a mark for a file that starts with one, and any other file unchanged.
+std::string DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 std::map<int, long long> ReadOptions(const std::string& directory) {
@@ -48,14 +130,14 @@
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     // tellg gives -1 when the size cannot be told; that case and any file over 1 MiB read as an
-    // empty option set.
+    // empty option set. The limit counts the bytes as stored, before any decoding.
     if (size < 0 || size > kMaxOptionsFileSize) {
         return {};
     }
     file.seekg(0);
     std::ostringstream text;
     text << file.rdbuf();
-    return farvane::suite::ParseOptions(text.str());
+    return farvane::suite::ParseOptions(DecodeText(text.str()));
 }
 
 bool Fits(long long value, int size) {
